Dragging the rectangle around the correct regions measures the travel against the picture's frame, and that frame has size 0 when the image is empty or the image view has no width or height. Today such a drag still sends the zero size to the grading model, which risks meaningless locations in the target data. With no picture area, a press on the rectangle should not start a drag. If the area disappears during a drag, moves should leave the targets where they last were, and dragging should carry on correctly once the area is back. Drags over a normal picture must behave as before.

`step` passes `picture->imageFrame().size()` straight to `moveCorrectLocations`, together with the view size, the data and rectangle saved at the press, and the two end points. It checks that `m_gradingParent` exists, but not that the frame has any size. `TWImageView::imageFrame` documents that an offset or size which is not a finite number, as with an empty image or view, becomes 0. The zero is therefore a defined result that a caller has to expect, and here it goes to the model like any other size.

The model has to turn a travel in screen points into a change of location within the picture, so it probably divides by the frame size. I should still check how `moveCorrectLocations` treats a zero, but the question has no good answer there. A distance relative to a picture without extent has no meaning, whatever the model does with it. The view knows both the picture and the state of the drag, so it is the right place to refuse the operation.

Take an image view of 400 by 300 with an empty image, and a pointer that goes from y 300 to y 280 at the same x. The frame size is 0 by 0, and `upwards` turns the end points into -300 and -280, a travel of 20. Under the present lines the model receives the size 0 by 0 with that travel. If it divides, the vertical result is infinite, and the horizontal one is 0 divided by 0, which is not a number. Under the new lines the press returns before `setIsDragging(true)`, so no drag exists and the model is not asked to move anything.

With an 800 by 600 image in the same view, the frame is 400 by 300. `QSizeF::isEmpty` is true only when the width or the height is 0 or less, so this size passes both checks. The model then gets the same arguments as today. A very flat picture whose frame is less than one point high still has an area, and it stays draggable because the sizes are floating-point values and I do not round them.

Checking at the press alone is not enough, because the area can disappear afterwards: the view may be squeezed to width 0, or the image may be replaced by an empty one. That is why `step` needs the check as well. Checking only in `step` would also fall short, since the press would still put the view into the dragging state for a gesture that cannot move anything. I put the condition and its explanation into one small helper next to `upwards`, so that both places use the same rule.

When the area is missing during a drag, I return before the model call and before `setupTargetObjects` and `placeCornerAdorners`. The locations have not changed, so there is nothing new to lay out from this step. I do not end the drag there, because the button is still held and the area may return. Each step works from the data saved at the press and from the whole travel between `m_initialPoint` and `m_currentPoint`. The first step with an area therefore catches up completely, and the skipped steps leave no gap. `m_currentPoint` is still updated before the check, as it is now.

Restoring the saved data when the area disappears would be an alternative, but it would throw away a move that the user has already seen. Keeping the last valid place is less surprising. The comment at the top should describe both outcomes, since it currently speaks of each move reaching the grading model without any exception.

A test should press and move with an empty image, then check that no drag is active and that the target data equals its earlier value. A second test should start a drag over a real image, empty the image, move, and check that the locations stay at the last valid step. It should then restore the image, move again, and expect the same locations as an uninterrupted drag to that point. A third should confirm that an ordinary drag gives the same result as before.

@@ -3,6 +3,10 @@
  * the rectangle and a copy of the target data in the view; each move hands these and the present
  * point to the grading model, then has the parent set up its targets again. The release ends the
  * drag, and entering or leaving the view matters only outside one.
+ *
+ * The travel is measured against the picture's frame, so a picture without area cannot be dragged
+ * on: a press then starts no drag, and a move during a drag leaves the targets where the last step
+ * put them until the picture has an area again.
  */
 #include "results/CorrectRegionRectView.h"
 
@@ -22,11 +26,22 @@
     return { point.x(), -point.y() };
 }
 
+// Whether a travel on the screen can be expressed as a distance within a picture of this size.
+bool hasArea(const QSizeF &pictureSize)
+{
+    // An empty image, or a view without width or height, gives an image frame of size 0. No location
+    // in the picture can be worked out from that.
+    return !pictureSize.isEmpty();
+}
+
 } // namespace
 
 void CorrectRegionRectView::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() != Qt::LeftButton || !m_gradingParent)
+        return;
+    // Without a picture there is nothing to move the regions on, so the press starts no drag.
+    if (!hasArea(m_gradingParent->imageView()->imageFrame().size()))
         return;
     setIsDragging(true);
     // Global positions do not depend on where this view lies, so both ends of the travel stay
@@ -49,9 +64,14 @@
         return;
     m_currentPoint = globalPosition;
     const TWImageView *picture = m_gradingParent->imageView();
+    const QSizeF pictureSize = picture->imageFrame().size();
+    // The picture can lose its area during a drag, when its view is squeezed to nothing or its image
+    // is emptied. The targets then stay where they are, and the drag goes on.
+    if (!hasArea(pictureSize))
+        return;
     // Each step starts from the data saved at the press, not from the last step, so errors do not
-    // add up.
-    m_gradingParent->model()->moveCorrectLocations(picture->imageFrame().size(), picture->size(), m_startData,
+    // add up, and a step left out for want of a picture is made good by the next one.
+    m_gradingParent->model()->moveCorrectLocations(pictureSize, picture->size(), m_startData,
         m_startRect, upwards(m_initialPoint), upwards(m_currentPoint), m_xNormalizer, m_yNormalizer);
     m_gradingParent->setupTargetObjects();
     m_gradingParent->placeCornerAdorners();
